The display message parser is tested for what it refuses, but for messages it accepts the tests only check that nothing is thrown. A caption field read from the wrong offset, a swapped byte order or a misplaced second record would go unnoticed. Please cover the values the parser returns: the caption fields, the extra record, item records and their offsets, and texts at their full length, along with refusal of an overlong waiter text and a too-short extra record. The longest accepted datagram and the newest pending message should likewise be checked for content, not just acceptance.

The message parsing tests are lopsided. `RefusesMalformedMessages` walks through several faults with `EXPECT_THROW`, and for well-formed input it uses `EXPECT_NO_THROW` and discards the returned view. So the tests establish that the parser accepts a good message, but say nothing about what it reads from one. For code whose job is to turn bytes into fields, that is the larger half of the contract.

A concrete case shows the gap. Under the present lines, a 71-byte message with `LCnt` 0 passes if the call returns at all. If `StartSession` were read high byte first, or `SysDate` were read from the `SystemTime` offset, that check would still pass, because the message is zero-filled and a misread zero is still zero. The accepted 120-byte record has the same weakness: its text lengths are set, but nobody looks at `Code` or `Name` afterwards.

Two checks outside message parsing have the same shape. The 1033-byte datagram is only checked for being accepted, although the comment above it states that it carries at most 1024 payload bytes. After the eviction loop, the newest pending message is only checked for completing, not for what it completes to. Both calls already return the value I need, so keeping the result in a variable and comparing it is enough.

For the datagram, I hold the result and require `Payload.size()` to equal `kVDUChunkMaxBytes`. With 1033 bytes in and a 9-byte header that is 1024. For the reassembler, message number `kMaxPending + 3` is 19. It starts with payload `{1}` and finishes with `{2}`, so it must come back with that number and the bytes `{1, 2}`. This shows that eviction leaves the survivor's earlier chunk intact, which a bare truth test does not.

To check real values I need messages that contain some. `MessageWithRecords` writes its one 16-bit field by hand with a shift and casts, and repeating that for every caption and record field would bury the tests in arithmetic. I prefer a small `PutLE` helper that stores a given number of low bytes, low byte first, and I let `MessageWithRecords` use it as well. For `LCnt` 1 it writes 1 and 0 at the same two offsets as before, so the existing cases keep the same input. `PutShortText` writes a length byte followed by the characters, and `PutItem` fills one item record.

The obvious alternative is to let the production builder create the message and parse its output. The layout header says a builder shares these constants, but I do not want to use it here. A round trip passes when writer and reader agree on the same mistake, and it would tie the decoder tests to code they are not about. Writing bytes at the documented offsets keeps the expectation independent. For the caption I use the named offset constants, since the parser and the builder are both meant to follow them. Inside a record I use the literal offsets from the layout, as the existing cases already do with 4 and 19.

The input values matter as much as the checks. Each multi-byte number in the caption except `LCnt` has bytes that differ, so a swapped order changes the result. `StartSession` is 0x01020304, which is stored as 04 03 02 01 and must come back as 0x01020304. Read high byte first, it would be 0x04030201 and the comparison fails. `ExtraOrderId` is 65000, which turns negative if it passes through a signed 16-bit type, and `UnitNum` is 200 for the same reason at 8 bits.

The waiter text contains the byte E9. The decoder's contract is that texts stay as the 8-bit bytes that were sent, so the expected string has exactly four bytes with E9 as the last one. A parser that converted the text to UTF-8 would return five bytes. One that copied the whole field would return the zero padding too, and both would fail the comparison.

The full-length waiter is the interesting boundary. Fifty characters after the length byte at offset 10 occupy offsets 11 to 60, and `SystemTime` starts at 61. So I parse a 50-character waiter and check that `SystemTime` still has its value, as does `ExtraOrderId` just before the text. Then I raise the length byte to 51, which no longer fits the field, and expect the `std::runtime_error` that the header documents for a short text longer than its field.

For records the main risk is stepping from one to the next. Each record starts `len` + 1 bytes after the previous one, because a zero byte follows each. With an 8-byte extra record first, the first item sits at area offset 9, and after its 120 bytes plus one the second sits at 130. I write the expected `Offset` values as the numbers 9 and 130 and do not reuse the variables that placed the records, so the test states the stride outright. An off-by-one in the step would also garble the fields of the second item.

The two items differ in every field but their length. The dish has `SIFR` 40000, which needs the unsigned type, a two-character code and a quantity of 2.5. The component has a four-character code, a quantity of -1 and `Stream` -3, so the sign has to survive. Both quantities are exactly representable as doubles, which makes plain `EXPECT_EQ` the right comparison. `PutItem` copies the double into a 64-bit integer with `std::memcpy`, so its bytes go through the same low-byte-first path as the integers.

I also place a further valid item right after the second one while `LCnt` stays at 3. The parser is documented to read `LCnt` records, so the view must hold three and not four. In the refusal test, the 71-byte message now also has to yield an empty record list. Finally, setting the extra record's length to 7 must be refused, since that kind needs 8 bytes. The existing case with length 30 covers only the item kind.

In the refusal test I keep the existing `EXPECT_NO_THROW` for the record with a name length of 100, and then give that record a real four-character code and a 100-character name. The name ends on the record's last byte, 119, so comparing the whole string catches a lost final character. `Qnt` and `Stream` sit between the two texts and must still be zero. The truncation check that follows still cuts a 120-byte record at 100 bytes, so it keeps its meaning.

No existing check is weakened. The two truth tests that I expand become `ASSERT_TRUE` on the stored result, because the next lines dereference it and a failure should stop there. The expectations rest on the layout and the documented behaviour of the decoder. I have not run them, so a first build should confirm that the implementation matches its header. The only new include is `<string>`, which the helpers and expected texts use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vdu/datagram.h"
 #include "vdu/message_layout.h"
@@ -53,7 +54,9 @@
   tooLong[0] = 0xF0;
   tooLong[1] = 0xDE;
   EXPECT_FALSE(ParseVDUDatagram(tooLong.data(), tooLong.size()));
-  EXPECT_TRUE(ParseVDUDatagram(tooLong.data(), 1033));
+  const auto longest = ParseVDUDatagram(tooLong.data(), 1033);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->Payload.size(), kVDUChunkMaxBytes);
 }
 
 TEST(VDUReassembly, JoinsInterleavedMessagesByNumber) {
@@ -116,14 +119,42 @@
   EXPECT_EQ(r.Pending(), tVDUReassembler::kMaxPending);
   // The oldest ones went: message 0 can no longer be continued, the newest can.
   EXPECT_FALSE(r.Add(Chunk(0, 1, true, {2})));
-  EXPECT_TRUE(r.Add(Chunk(tVDUReassembler::kMaxPending + 3, 1, true, {2})));
+  const auto newest = r.Add(Chunk(tVDUReassembler::kMaxPending + 3, 1, true, {2}));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->MessageNumber, tVDUReassembler::kMaxPending + 3);
+  EXPECT_EQ(newest->Bytes, (std::vector<uint8_t>{1, 2}));
+}
+
+// Stores the low `bytes` bytes of `value` at offset `at`, low byte first.
+void PutLE(std::vector<uint8_t>& m, size_t at, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) m[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores a short text: a length byte, then the characters.
+void PutShortText(std::vector<uint8_t>& m, size_t at, const std::string& text) {
+  m[at] = static_cast<uint8_t>(text.size());
+  std::memcpy(&m[at + 1], text.data(), text.size());
+}
+
+// Writes a 120-byte item record at `offset` of the record area.
+void PutItem(std::vector<uint8_t>& m, size_t offset, uint8_t lineClass, uint16_t sifr,
+             const std::string& code, double qnt, int16_t stream, const std::string& name) {
+  const size_t at = kVDUCaptionBytes + offset;
+  uint64_t qntBits = 0;
+  std::memcpy(&qntBits, &qnt, sizeof(qntBits));
+  m[at] = static_cast<uint8_t>(kVDUItemRecordBytes);
+  m[at + 1] = lineClass;
+  PutLE(m, at + 2, sifr, 2);
+  PutShortText(m, at + 4, code);
+  PutLE(m, at + 9, qntBits, 8);
+  PutLE(m, at + 17, static_cast<uint16_t>(stream), 2);
+  PutShortText(m, at + 19, name);
 }
 
 std::vector<uint8_t> MessageWithRecords(int16_t lcnt) {
   // A zero-filled message of full size with only LCnt set, stored low byte first at kVDULCntAt.
   std::vector<uint8_t> m(kVDUMessageBytes, 0);
-  m[kVDULCntAt] = static_cast<uint8_t>(lcnt);
-  m[kVDULCntAt + 1] = static_cast<uint8_t>(static_cast<uint16_t>(lcnt) >> 8);
+  PutLE(m, kVDULCntAt, static_cast<uint16_t>(lcnt), 2);
   return m;
 }
 
@@ -132,6 +163,7 @@
   // With LCnt 0, 71 bytes is the shortest message accepted, and one byte less is refused.
   EXPECT_THROW(ParseVDUMessageBytes(m.data(), 70), std::runtime_error);
   EXPECT_NO_THROW(ParseVDUMessageBytes(m.data(), 71));
+  EXPECT_TRUE(ParseVDUMessageBytes(m.data(), 71).Records.empty());
 
   m = MessageWithRecords(1);  // LCnt 1 but the area is empty: a record of length 0
   EXPECT_THROW(ParseVDUMessageBytes(m.data(), m.size()), std::runtime_error);
@@ -148,6 +180,15 @@
   EXPECT_THROW(ParseVDUMessageBytes(m.data(), m.size()), std::runtime_error);
   m[kVDUCaptionBytes + 19] = 100;
   EXPECT_NO_THROW(ParseVDUMessageBytes(m.data(), m.size()));
+  // Both texts at their full length come back whole and leave the fields between them alone.
+  PutShortText(m, kVDUCaptionBytes + 4, "CODE");
+  PutShortText(m, kVDUCaptionBytes + 19, std::string(100, 'n'));
+  const auto full = ParseVDUMessageBytes(m.data(), m.size());
+  ASSERT_EQ(full.Records.size(), 1u);
+  EXPECT_EQ(full.Records[0].Code, "CODE");
+  EXPECT_EQ(full.Records[0].Qnt, 0.0);
+  EXPECT_EQ(full.Records[0].Stream, 0);
+  EXPECT_EQ(full.Records[0].Name, std::string(100, 'n'));
   // The same record cut off by the end of the message.
   EXPECT_THROW(ParseVDUMessageBytes(m.data(), kVDUCaptionBytes + 100), std::runtime_error);
 
@@ -159,5 +200,83 @@
   EXPECT_THROW(ParseVDUMessageBytes(m.data(), m.size()), std::runtime_error);
 }
 
+TEST(VDUMessageParse, ReadsTheCaption) {
+  std::vector<uint8_t> m = MessageWithRecords(0);
+  // The bytes of each multi-byte value differ, so a swapped order or a wrong offset shows.
+  PutLE(m, kVDUCaptLenAt, kVDUMessageBytes, 2);
+  m[kVDUCommandAt] = 5;
+  m[kVDUUnitNumAt] = 200;
+  PutLE(m, kVDUStartSessionAt, 0x01020304, 4);
+  PutLE(m, kVDUExtraOrderIdAt, 65000, 2);
+  PutShortText(m, kVDUWaiterAt, "Caf\xE9");
+  PutLE(m, kVDUSystemTimeAt, 4512345, 4);
+  PutLE(m, kVDUSysDateAt, 9131, 4);
+  const tVDUCaptionView caption = ParseVDUMessageBytes(m.data(), m.size()).Caption;
+  EXPECT_EQ(caption.CaptLen, 9071);
+  EXPECT_EQ(caption.VCCommand, 5);
+  EXPECT_EQ(caption.UnitNum, 200);
+  EXPECT_EQ(caption.StartSession, 0x01020304);
+  EXPECT_EQ(caption.ExtraOrderId, 65000);
+  EXPECT_EQ(caption.Waiter, "Caf\xE9");  // the 8-bit bytes as sent
+  EXPECT_EQ(caption.SystemTime, 4512345);
+  EXPECT_EQ(caption.SysDate, 9131);
+  EXPECT_EQ(caption.LCnt, 0);
+
+  // A waiter of 50 characters ends right before SystemTime; 51 do not fit the field.
+  PutShortText(m, kVDUWaiterAt, std::string(50, 'w'));
+  const tVDUCaptionView longest = ParseVDUMessageBytes(m.data(), m.size()).Caption;
+  EXPECT_EQ(longest.ExtraOrderId, 65000);
+  EXPECT_EQ(longest.Waiter, std::string(50, 'w'));
+  EXPECT_EQ(longest.SystemTime, 4512345);
+  m[kVDUWaiterAt] = 51;
+  EXPECT_THROW(ParseVDUMessageBytes(m.data(), m.size()), std::runtime_error);
+}
+
+TEST(VDUMessageParse, ReadsTheExtraRecordAndTheItems) {
+  std::vector<uint8_t> m = MessageWithRecords(3);
+  // Each record starts len + 1 bytes after the previous one.
+  const size_t dishAt = kVDUExtraRecordBytes + 1;
+  const size_t componentAt = dishAt + kVDUItemRecordBytes + 1;
+  const size_t uncountedAt = componentAt + kVDUItemRecordBytes + 1;
+  m[kVDUCaptionBytes] = 8;
+  m[kVDUCaptionBytes + 1] = kVDUClassExtra;
+  PutLE(m, kVDUCaptionBytes + 2, 513, 2);
+  PutLE(m, kVDUCaptionBytes + 4, 70000, 4);
+  PutItem(m, dishAt, kVDUClassDish, 40000, "A1", 2.5, 258, "Soup");
+  PutItem(m, componentAt, kVDUClassComponent, 772, "1234", -1.0, -3, "Lemon");
+  // A well-formed record past the LCnt ones is not read.
+  PutItem(m, uncountedAt, kVDUClassDish, 1, "B2", 1.0, 1, "Bread");
+
+  const auto view = ParseVDUMessageBytes(m.data(), m.size());
+  EXPECT_EQ(view.Caption.LCnt, 3);
+  ASSERT_EQ(view.Records.size(), 3u);
+  const tVDURecordView& extra = view.Records[0];
+  EXPECT_EQ(extra.Offset, 0u);
+  EXPECT_EQ(extra.Len, 8);
+  EXPECT_EQ(extra.Class, 7);
+  EXPECT_EQ(extra.ExtraType, 513);
+  EXPECT_EQ(extra.FileNumber, 70000);
+  const tVDURecordView& dish = view.Records[1];
+  EXPECT_EQ(dish.Offset, 9u);
+  EXPECT_EQ(dish.Len, 120);
+  EXPECT_EQ(dish.Class, 1);
+  EXPECT_EQ(dish.SIFR, 40000);
+  EXPECT_EQ(dish.Code, "A1");
+  EXPECT_EQ(dish.Qnt, 2.5);
+  EXPECT_EQ(dish.Stream, 258);
+  EXPECT_EQ(dish.Name, "Soup");
+  const tVDURecordView& component = view.Records[2];
+  EXPECT_EQ(component.Offset, 130u);
+  EXPECT_EQ(component.Class, 4);
+  EXPECT_EQ(component.SIFR, 772);
+  EXPECT_EQ(component.Code, "1234");
+  EXPECT_EQ(component.Qnt, -1.0);
+  EXPECT_EQ(component.Stream, -3);
+  EXPECT_EQ(component.Name, "Lemon");
+
+  m[kVDUCaptionBytes] = 7;  // an extra record cannot be shorter than 8
+  EXPECT_THROW(ParseVDUMessageBytes(m.data(), m.size()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace q2
